In ExecWin5BetPages, the post body of a WIN5 page and the log lines that carry numbers are assembled from long chains of `+`, with separators and number conversions scattered between the values. The field order and the wording of a log line are hard to check by eye. Make both readable at a glance. The posted bytes and the log texts must stay exactly the same.

The body of a WIN5 page is one expression over three lines. It starts with the page text and then alternates `F(...)` calls with `QLatin1Char('&')`. To see which fields go out and in what order, I have to skip over five separators, and a forgotten one would silently merge two fields. The log lines have the same weakness: the status line and the retry line mix text fragments with `QString::number`, so neither sentence can be read as a whole. The page position, `page` over `pageCount`, is also spelled out twice.

For the body I put the six fields into a `QStringList`, one per line, and let `join` supply the `&`. The order stays ybcd, ts, uh, inetid, g, u, because the site receives these bytes and I have no reason to test whether it tolerates another order. The page text stays outside the list. It already has to end with its own separator, so joining it as well would put a second `&` before ybcd. I keep the comment about that and reword it to fit `join`. The list is still built for each attempt, next to its use, so the values are read at the same moment as before.

The log lines become `QStringLiteral` templates filled with `arg`. I do not use a template for the body, although it would look uniform. Chained `arg` calls search the result of the previous call for markers, so a page text or session value containing something like `%2` would be altered. The log templates take only integers and the position string, which consists of digits and a slash, so that cannot happen there. `arg` with an int and a plain `%1` gives the same decimal digits as `QString::number`, without locale grouping. The position is constant for one page, so I compute it once before the attempt loop and use it in both lines.

Take ybcd `1`, ts `1`, uh `A`, inetid `B`, g `C` and u `D`. After the page text, the present expression gives `ybcd=1&ts=1&uh=A&inetid=B&g=C&u=D`, and the joined list gives the same string. An empty value still leaves its name and equals sign in place, since `join` does not drop entries. For page 2 of 3 with `retryCount_` 3 and a first retry, both forms write `リトライ投票  3回中 1回目 2/3`, including the two spaces after the first word. A status of -898 with amount 0 gives `フォームのステータスを取得：-898今回金額計算：0` either way.

Nothing changes for the callers of ExecWin5Bet and ExecWin5BetRetry, and the retry condition and the handling of the window are not involved. A test should pin the complete posted body of a page, including the field order and the single `&` before ybcd, because that is what the site sees. A second check could compare the retry line of a run with several pages, where swapped template arguments would show up as wrong numbers.

@@ -102,22 +102,29 @@
     std::unique_ptr<TfrmWin5Browse> w;
     try {
         for (int page = 1; page <= pageCount; ++page) {
+            const QString place = QStringLiteral("%1/%2").arg(page).arg(pageCount);
             for (;;) {
-                // Pages count from 1, the text list from 0. No "&" is put between the page text
-                // and ybcd, so the text has to end with its own separator.
-                const QString body = win5Converter_.PageTexts().at(page - 1) + F("ybcd", ybcd_) + QLatin1Char('&') + F("ts", ts_)
-                                     + QLatin1Char('&') + F("uh", session.uh) + QLatin1Char('&') + F("inetid", inetId_)
-                                     + QLatin1Char('&') + F("g", session.g) + QLatin1Char('&') + F("u", session.u);
+                // The fields that follow the page text, in the order they are posted.
+                const QStringList fields{
+                    F("ybcd", ybcd_),
+                    F("ts", ts_),
+                    F("uh", session.uh),
+                    F("inetid", inetId_),
+                    F("g", session.g),
+                    F("u", session.u),
+                };
+                // Pages count from 1, the text list from 0. join puts "&" between the fields, not
+                // between the page text and ybcd, so the text has to end with its own separator.
+                const QString body = win5Converter_.PageTexts().at(page - 1) + fields.join(QLatin1Char('&'));
                 w = NewWin5BrowseWindow();
-                WriteLog(QStringLiteral("投票命令実行  ") + QString::number(page) + QLatin1Char('/') + QString::number(pageCount));
+                WriteLog(QStringLiteral("投票命令実行  ") + place);
                 w->ExecTohyo(url, kFlags, QString(), StrToPostData(body), kFormHeader);
                 const int status = w->GetStatus();
                 const int amount = w->GetKingaku();
                 // Gathered before any branch can release the window. Once true it stays true for
                 // the run, and RunWin5 then no longer logs in again to repeat the pages.
                 anySent_ = anySent_ || w->WasSent();
-                WriteLog(QStringLiteral("フォームのステータスを取得：") + QString::number(status) + QStringLiteral("今回金額計算：")
-                         + QString::number(amount));
+                WriteLog(QStringLiteral("フォームのステータスを取得：%1今回金額計算：%2").arg(status).arg(amount));
                 // A kNotLogged page adds its amount like a placed one, but its status is not 0, so
                 // the block further down still ends the run with that code before the next page.
                 if (status == 0 || status == TSendOnce::kNotLogged) { // placed, logged or not
@@ -136,9 +143,7 @@
                     // Only a page that was never sent is tried again: a sent page may
                     // have been bought, whatever its status says.
                     ++retries;
-                    WriteLog(QStringLiteral("リトライ投票  ") + QString::number(retryCount_) + QStringLiteral("回中 ")
-                             + QString::number(retries) + QStringLiteral("回目 ") + QString::number(page) + QLatin1Char('/')
-                             + QString::number(pageCount));
+                    WriteLog(QStringLiteral("リトライ投票  %1回中 %2回目 %3").arg(retryCount_).arg(retries).arg(place));
                     WaitMSec(500);
                     // The old window goes before the loop builds the next one; a plain assignment
                     // would create the new window while the old one still exists.
